The parts inspector lists three states of a part, one per tab of the pane, yet the listing tests compare whole listings for state 1 only. A listing that read the wrong state's content would pass most of them. The checks are also uneven: the text, movie, animation and construction tests never ask for the state's kind, and some of them compare the lines without the sprite count or the first sprite.

Please cover states 2 and 3 with full listings and with sprite picks in the pane, and have the full listing comparisons check lines, count, first sprite and kind together.

A listing is more than its lines. DescribePartState also fills listedSpriteCount and firstListedSprite, and GetPartsStateKind answers the kind of the same state. The table of content kinds checks all four answers, but the tests after it check whichever of them their author wrote down. I want one definition of a correct listing, applied to the three states that the pane can show.

The gaps in the present checks are easy to name. The text test checks the lines, the count and the first sprite, but not the kind. The movie comparison checks the lines only, and the animation adds the count but not the first sprite. In the construction test, the pixel-only step and the CG step are compared by their lines alone. Four kinds, namely text, movie, construction and animation, therefore never have their kind number confirmed.

The second gap is the state argument. These tests pass 1 as the state each time they describe a good part. If DescribePartState took its content from state 1 whatever it was asked, those comparisons would still succeed. The pane adds one to its tab to get the state, so two of its three tabs depend on behaviour that no full comparison covers.

I start with a fixture function, ExpectListing, that takes the part, the state, the expected lines, the sprites the listing should count and a PartListing to fill. It checks the lines, the count, the first sprite and the kind. The expected first sprite is the first element of the given list, or 0 when the list is empty, which is the rule the table test already applies. It belongs in the fixture because it needs List and Part.

The function puts the line "old" and a count of 99 into the listing before the call. This keeps the table's stale count and extends it to the other tests that use the function. It does not touch firstListedSprite. The table only establishes 0 for a fresh listing, and the pane is documented to keep its sprite values when a part is gone, so I do not want to demand more of a reused object than the present tests do. That is why the caller supplies the listing.

The construction test shows why this matters. It reuses one listing, first for part 1 with its real sprite and then for part 2, which has no sprite yet and expects 0. Passing the same object through the new function keeps that check. The animation, on the other hand, gets a listing of its own, so that its first sprite is not judged against a value left by the movie. The later play-state checks go on using the shared object.

Take the construction with just AddCreatePixelOnly(3, 4) as an example. Under the present lines, the eight expected lines are compared and nothing else. The reused object already holds a count of 1 from the call before, so even an explicit count check there could pass on the leftover value. Under the new lines the count starts at 99 and has to come back as 1, the first sprite has to be 0, and the kind has to match the content's own GetType, which is 9. The list given for an unbuilt construction is a single 0, because its sprite line is printed and counted although no sprite exists.

The table test needs care so that nothing is loosened. A first-only listing counts 1 even if the content draws several sprites, and a detection counts none. I express this by shrinking the list of sprites: resize(1) for first-only listings and clear for those that list none. If a first-only content had no sprite at all, resize(1) would give a single 0, which is a count of 1 and a first sprite of 0, exactly what the present conditional expressions expect.

For the states I add a separate test and leave the table on state 1. Giving each case of the table a state parameter would touch all of its builders and still put just one content on the part at a time. Such a part cannot show one content listed in place of another, as only one has been put on it. Three different contents on one part can show it.

The new test holds seven contents: a CG, a horizontal gauge, a numeral, a rectangle detection, a movie, an animation and a construction. In each turn, three neighbours in that order take states 1, 2 and 3, wrapping at the end. In turn 0 the gauge is on state 1, the numeral on state 2 and the rectangle on state 3. A listing of state 3 then has to show five lines with a count of 0 and a first sprite of 0, while reading state 1 by mistake would give the gauge's lines and a count of 1. After seven turns each content has been listed once on each state.

The movie and the animation need expected lines that depend on the object, such as the current frame and the number of sprites. Those lines already stand in their own test, so I move them into MovieLines and AnimationLines and use them from both tests. AnimationLines describes a paused animation that has not ended, because this combination is the one the present test already establishes. The new test therefore pauses its animation as well, so I do not have to assume how a freshly loaded one starts.

Text is left out of the seven, since the pane test covers it on all three states. There, each state gets one run of the same three letters in a different order, and a new pane starts on each tab. The pane has to show that tab's word and select the first sprite of that state, and a click on any sprite line has to select that sprite. I walk from the last sprite to the first, so that each click changes the choice. I also compare SelectedLineText with the clicked row, which follows from its description as the clicked line of the last Describe.

I deliberately do not pin what happens to a clicked sprite when the tab changes within one pane. The pane's description says that a choice stays until another sprite line is clicked or another part is shown, and a tab change is neither, but a listing of one sprite may well be treated differently. That should be settled as behaviour first. I also leave out states without content, because what a part holds there would still have to be checked.

Two small things follow from the rest. The comment in the text test that justifies its size assertion by the access to sprites[0] would become false, since that access moves into ExpectListing, so it needs new wording. The pane test searches and counts with std::find and std::count, so algorithm becomes an explicit include. The expected values come from the contents themselves or from lines that the present tests already require, so I expect the tests to pass with the program unchanged.

@@ -1,8 +1,10 @@
 // The parts inspector's listings on the real parts engine: every content kind and
 // every construction step in its exact lines, the listing pane's sprite choice, the
-// parent chains, and bad part numbers that list nothing and make nothing.
+// parent chains, the three listed states beside each other, and bad part numbers that list
+// nothing and make nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -212,6 +214,23 @@
     return numbers;
   }
 
+  // Describes one state of a part into `listing` and checks the whole answer: the lines, how many
+  // sprites are listed, the first of them (0 for none) and the state's kind. `listed` holds the
+  // sprites that the listing has to count.
+  static void ExpectListing(int32_t part, int32_t state, const Lines& expected,
+                            const std::vector<int32_t>& listed, dpparts::PartListing& listing) {
+    // Stale values on purpose: the lines have to be replaced, and a kind that lists no sprite has
+    // to set the count back to 0, not leave it untouched.
+    listing.lines = {"old"};
+    listing.listedSpriteCount = 99;
+    dpparts::DescribePartState(&List(), part, state, listing);
+    ExpectLines(listing.lines, expected);
+    EXPECT_EQ(listing.listedSpriteCount, static_cast<int32_t>(listed.size()));
+    EXPECT_EQ(listing.firstListedSprite, listed.empty() ? 0 : listed[0]);
+    EXPECT_EQ(dpparts::GetPartsStateKind(&List(), part, state),
+              Part(part).GetContent(state)->GetType());
+  }
+
   partstest::BoxGlyphs glyphs_;
 };
 
@@ -243,6 +262,34 @@
   Lines out;
   for (const Lines& block : blocks) out.insert(out.end(), block.begin(), block.end());
   return out;
+}
+
+// The whole listing of the fixture's movie. The state and the current frame are read from the movie
+// itself, because a tick may have advanced it.
+Lines MovieLines(CFlashSprite& movie) {
+  const std::vector<int32_t> sprites = SpritesOf(&movie);
+  const Lines lines = {"種類             : フラッシュ",
+                       "フラッシュ名     : m.swf",
+                       std::string("再生状態         : ") + (movie.IsEnded() ? "停止" : "再生"),
+                       "終了フレーム     : " + std::to_string(movie.FrameCount()),
+                       "現在フレーム     : " + std::to_string(movie.FrameCounter()),
+                       "画像枚数         : " + std::to_string(sprites.size()),
+                       "サウンド数       : 0"};
+  return Join({lines, SpriteBlock(sprites)});
+}
+
+// The whole listing of the fixture's animation while it is paused before its end. The end frame is
+// the index of the last of its ten frames.
+Lines AnimationLines(CFlatSprite& animation) {
+  const std::vector<int32_t> sprites = SpritesOf(&animation);
+  const Lines lines = {"種類             : フラット",
+                       "フラット名     : walk",
+                       "再生状態         : 再生",
+                       "停止状態         : 停止",
+                       "終了フレーム     : 9",
+                       "現在フレーム     : " + std::to_string(animation.View().GetCurrentFrame()),
+                       "画像枚数         : " + std::to_string(sprites.size())};
+  return Join({lines, SpriteBlock(sprites)});
 }
 
 // Each case starts from an empty parts list, builds part 1, runs one tick and then fills the real
@@ -375,18 +422,13 @@
             std::to_string(content->GetWidth()) + " x " + std::to_string(content->GetHeight()));
       }
     }
+    // Inline and block listings both count every sprite. A first-only listing counts 1 however
+    // many sprites the content draws, and a detection counts none.
+    std::vector<int32_t> listed = sprites;
+    if (c.listed == kFirst) listed.resize(1);
+    if (c.listed == kNone) listed.clear();
     dpparts::PartListing listing;
-    // A stale value on purpose: a kind that lists no sprite has to set the count back to 0, not
-    // leave it untouched.
-    listing.listedSpriteCount = 99;
-    dpparts::DescribePartState(&List(), 1, 1, listing);
-    ExpectLines(listing.lines, expected);
-    const int32_t every = static_cast<int32_t>(sprites.size());
-    // Inline and block listings both count every sprite. A first-only listing counts 1 however
-    // many sprites the content draws.
-    EXPECT_EQ(listing.listedSpriteCount, c.listed == kNone ? 0 : c.listed == kFirst ? 1 : every);
-    EXPECT_EQ(listing.firstListedSprite, c.listed == kNone || sprites.empty() ? 0 : sprites[0]);
-    EXPECT_EQ(dpparts::GetPartsStateKind(&List(), 1, 1), content->GetType());
+    ExpectListing(1, 1, expected, listed, listing);
   }
 }
 
@@ -404,8 +446,8 @@
   text.AddText("W");
   Engine().Update(0, false, true);
   const std::vector<int32_t> sprites = SpritesOf(&text);
-  // One letter per run, so at least three sprites are expected. Stopping here also protects the
-  // access to sprites[0] below.
+  // One letter per run, so at least three sprites are expected. With fewer, the comparison below
+  // would say nothing about a listing of several sprites.
   ASSERT_GE(sprites.size(), 3u);
 
   // The block at the top shows the font set last, type -1 and size 12, and not that of the first
@@ -423,10 +465,7 @@
       SpriteBlock(sprites),
   });
   dpparts::PartListing listing;
-  dpparts::DescribePartState(&List(), 1, 1, listing);
-  ExpectLines(listing.lines, expected);
-  EXPECT_EQ(listing.listedSpriteCount, static_cast<int32_t>(sprites.size()));
-  EXPECT_EQ(listing.firstListedSprite, sprites[0]);
+  ExpectListing(1, 1, expected, sprites, listing);
 }
 
 TEST_F(PartInfoTest, MoviesAndAnimationsListTheirPlayState) {
@@ -440,18 +479,7 @@
   Engine().Update(0, false, true);
 
   dpparts::PartListing listing;
-  dpparts::DescribePartState(&List(), 1, 1, listing);
-  const std::vector<int32_t> movieSprites = SpritesOf(&flash);
-  // The state and the current frame are read from the movie itself, because the tick above may
-  // have advanced it.
-  const Lines movie = {"種類             : フラッシュ",
-                       "フラッシュ名     : m.swf",
-                       std::string("再生状態         : ") + (flash.IsEnded() ? "停止" : "再生"),
-                       "終了フレーム     : " + std::to_string(flash.FrameCount()),
-                       "現在フレーム     : " + std::to_string(flash.FrameCounter()),
-                       "画像枚数         : " + std::to_string(movieSprites.size()),
-                       "サウンド数       : 0"};
-  ExpectLines(listing.lines, Join({movie, SpriteBlock(movieSprites)}));
+  ExpectListing(1, 1, MovieLines(flash), SpritesOf(&flash), listing);
   // The expected line takes the count from the same object, so the number is also checked against
   // the three frames written into the movie.
   EXPECT_EQ(flash.FrameCount(), 3);
@@ -462,19 +490,11 @@
   dpparts::DescribePartState(&List(), 1, 1, listing);
   EXPECT_EQ(Utf8(listing.lines).at(2), "再生状態         : 停止");
 
-  dpparts::DescribePartState(&List(), 2, 1, listing);
-  const std::vector<int32_t> flatSprites = SpritesOf(&flat);
   // The end frame here is the index of the last of ten frames, 9, whereas the movie above lists
-  // its frame count, 3.
-  const Lines animation = {"種類             : フラット",
-                           "フラット名     : walk",
-                           "再生状態         : 再生",
-                           "停止状態         : 停止",
-                           "終了フレーム     : 9",
-                           "現在フレーム     : " + std::to_string(flat.View().GetCurrentFrame()),
-                           "画像枚数         : " + std::to_string(flatSprites.size())};
-  ExpectLines(listing.lines, Join({animation, SpriteBlock(flatSprites)}));
-  EXPECT_EQ(listing.listedSpriteCount, static_cast<int32_t>(flatSprites.size()));
+  // its frame count, 3. The animation has a listing object of its own, so that no first sprite is
+  // left in it from the movie.
+  dpparts::PartListing flatListing;
+  ExpectListing(2, 1, AnimationLines(flat), SpritesOf(&flat), flatListing);
 
   // The reverse of the first check: at the final frame and no longer paused, the play state reads
   // ended while the pause line reads playing.
@@ -571,35 +591,31 @@
        "終了Ｘ      ：3", "終了Ｙ      ：4", "赤          ：15", "緑          ：25",
        "青          ：35", "α          ：45"},
   });
-  dpparts::PartListing listing;
-  dpparts::DescribePartState(&List(), 1, 1, listing);
   const std::vector<int32_t> sprites = SpritesOf(&built);
   ASSERT_EQ(sprites.size(), 1u);
-  ExpectLines(listing.lines, WithSprites(expected, sprites));
-  EXPECT_EQ(listing.listedSpriteCount, 1);
-  EXPECT_EQ(listing.firstListedSprite, sprites.at(0));
+  dpparts::PartListing listing;
+  ExpectListing(1, 1, WithSprites(expected, sprites), sprites, listing);
 
   // The two other creating steps, and a list without steps (before any build: no sprite).
   CConstructionSprite& other = Content<CConstructionSprite>(kContentConstruction, 2);
   // Described before any build, the construction still prints its sprite line with number 0. That
-  // line counts as one listed sprite, hence a count of 1 with first sprite 0.
-  dpparts::DescribePartState(&List(), 2, 1, listing);
-  ExpectLines(listing.lines,
-              (Lines{"種類           : 構築", "スプライト番号 : 0", "工程数         : 0"}));
-  EXPECT_EQ(listing.listedSpriteCount, 1);
-  EXPECT_EQ(listing.firstListedSprite, 0);
+  // line counts as one listed sprite, hence a count of 1 with first sprite 0. The listing object is
+  // the one of part 1, so the sprite found there has to give way to the 0.
+  const std::vector<int32_t> unbuilt = {0};
+  ExpectListing(2, 1, {"種類           : 構築", "スプライト番号 : 0", "工程数         : 0"}, unbuilt,
+                listing);
   // This creating step lists width and height without the colour lines that AddCreate has.
   other.AddCreatePixelOnly(3, 4);
-  dpparts::DescribePartState(&List(), 2, 1, listing);
-  ExpectLines(listing.lines, (Lines{"種類           : 構築", "スプライト番号 : 0",
-                                    "工程数         : 1", "", "===== 工程：1",
-                                    "工程名    ：ピクセル作成", "幅        ：3", "高さ      ：4"}));
+  ExpectListing(2, 1,
+                {"種類           : 構築", "スプライト番号 : 0", "工程数         : 1", "",
+                 "===== 工程：1", "工程名    ：ピクセル作成", "幅        ：3", "高さ      ：4"},
+                unbuilt, listing);
   // The step count stays at 1 because this creating step removes the pixel-only one before it.
   other.AddCreateCG("a");
-  dpparts::DescribePartState(&List(), 2, 1, listing);
-  ExpectLines(listing.lines,
-              (Lines{"種類           : 構築", "スプライト番号 : 0", "工程数         : 1", "",
-                     "===== 工程：1", "工程名    ：ＣＧ設定", "ＣＧ名     ：a"}));
+  ExpectListing(2, 1,
+                {"種類           : 構築", "スプライト番号 : 0", "工程数         : 1", "",
+                 "===== 工程：1", "工程名    ：ＣＧ設定", "ＣＧ名     ：a"},
+                unbuilt, listing);
 }
 
 TEST(PartInfoNames, FontTransformAndFixedPointTexts) {
@@ -650,6 +666,107 @@
     EXPECT_EQ(dpparts::FormatFixed4(f.value, f.width), f.text) << f.value;
 }
 
+// Seven contents take turns on the three states of part 1. Each state always stands beside two
+// contents of other kinds, so a listing that read the wrong state would show the wrong lines.
+TEST_F(PartInfoTest, EachStateListsItsOwnContent) {
+  struct Entry {
+    const char* what;
+    std::function<void(int32_t)> make;        // builds the given state of part 1
+    std::function<Lines(CSprite&)> expected;  // asked after the tick; "#1": the one sprite
+  };
+  const Entry contents[] = {
+      {"a CG",
+       [](int32_t state) { ASSERT_TRUE(Part(1).GetCGSprite(state)->SetCG("a", 1)); },
+       [](CSprite&) {
+         return Lines{"種類             : ＣＧ", "ＣＧ名           : a", "スプライト番号   : #1",
+                      "変形タイプ       : 左右反転"};
+       }},
+      {"a horizontal gauge",
+       [](int32_t state) {
+         CHGaugeSprite& gauge = Content<CHGaugeSprite>(kContentHGauge, 1, state);
+         ASSERT_TRUE(gauge.SetCG("b"));
+         gauge.SetRate(50, 200);
+       },
+       [](CSprite&) {
+         return Lines{"種類             : 水平ゲージ", "ＣＧ名           : b",
+                      "スプライト番号   : #1",         "分子             : 50.000000",
+                      "分母             : 200.000000", ""};
+       }},
+      {"a numeral",
+       [](int32_t state) {
+         CNumeralSprite& numeral = Content<CNumeralSprite>(kContentNumeral, 1, state);
+         numeral.SetCG("b");
+         numeral.SetNumber(5);
+       },
+       [](CSprite& content) {
+         const Lines lines = {"種類             : 数字",
+                              "数値             : 5",
+                              "コンマ           : 表示",
+                              "文字間隔         : 0",
+                              "文字間隔         : 0",
+                              "トータルサイズ   : " + std::to_string(content.GetWidth()) + " x " +
+                                  std::to_string(content.GetHeight()),
+                              "ＣＧ名           : b",
+                              "ＣＧタイプ       : 複数"};
+         return Join({lines, SpriteBlock(SpritesOf(&content))});
+       }},
+      {"a rectangle detection",
+       [](int32_t state) {
+         Content<CRectangleDetectionSprite>(kContentRectangleDetection, 1, state).SetSize(5, 6);
+         // The position belongs to the part, but no other content here lists it.
+         Part(1).SetPos(-7, 9);
+       },
+       [](CSprite&) {
+         return Lines{"種類        : 矩形判定", "Ｘ          : -7", "Ｙ          : 9",
+                      "幅          : 5", "高さ        : 6"};
+       }},
+      {"a movie",
+       [](int32_t state) {
+         ASSERT_TRUE(Content<CFlashSprite>(kContentFlash, 1, state).Load("m.swf"));
+       },
+       [](CSprite& content) { return MovieLines(static_cast<CFlashSprite&>(content)); }},
+      {"a paused animation",
+       [](int32_t state) {
+         CFlatSprite& flat = Content<CFlatSprite>(kContentFlat, 1, state);
+         ASSERT_TRUE(flat.LoadName("walk"));
+         flat.View().SetPaused(true);
+       },
+       [](CSprite& content) { return AnimationLines(static_cast<CFlatSprite&>(content)); }},
+      {"a construction",
+       [](int32_t state) {
+         CConstructionSprite& built =
+             Content<CConstructionSprite>(kContentConstruction, 1, state);
+         built.AddCreate(6, 5);
+         built.Build();
+       },
+       [](CSprite&) {
+         return Lines{"種類           : 構築", "スプライト番号 : #1", "工程数         : 1", "",
+                      "===== 工程：1", "工程名    ：作成", "幅        ：6", "高さ      ：5",
+                      "赤        ：0", "青        ：0", "緑        ：0", "α        ：255"};
+       }},
+  };
+  constexpr int32_t kStates = dpparts::PartListingModel::kTabCount;
+  const size_t count = std::size(contents);
+  for (size_t turn = 0; turn < count; ++turn) {
+    // Three neighbours in the table, wrapping at its end. Over all turns, each content stands once
+    // on each state.
+    const auto entryOf = [&](int32_t state) -> const Entry& {
+      return contents[(turn + static_cast<size_t>(state)) % count];
+    };
+    List().ReleaseAllParts();
+    for (int32_t state = 1; state <= kStates; ++state) entryOf(state).make(state);
+    Engine().Update(0, false, true);
+    for (int32_t state = 1; state <= kStates; ++state) {
+      const Entry& entry = entryOf(state);
+      SCOPED_TRACE(::testing::Message() << entry.what << " on state " << state);
+      CSprite* content = Part(1).GetContent(state);
+      const std::vector<int32_t> sprites = SpritesOf(content);
+      dpparts::PartListing listing;
+      ExpectListing(1, state, WithSprites(entry.expected(*content), sprites), sprites, listing);
+    }
+  }
+}
+
 TEST_F(PartInfoTest, BadPartsListNothingAndMakeNothing) {
   // Part 3 exists with content on state 1, so the two asks with states 4 and -1 fail because of
   // the state and not for want of a part.
@@ -749,6 +866,44 @@
   // Describing the deleted part 1 and part 0 created neither of them, so part 2 alone is left.
   EXPECT_EQ(Numbers(), std::vector<int32_t>{2});
   EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(PartInfoTest, EachTabPicksAmongItsOwnSprites) {
+  constexpr int32_t kTabs = dpparts::PartListingModel::kTabCount;
+  // A text on each state: the same kind and the same letters, so that the order of the letters and
+  // the sprite numbers are what tells the tabs apart.
+  const char* const words[kTabs] = {"TiW", "WiT", "iTW"};
+  for (int32_t tab = 0; tab < kTabs; ++tab) {
+    Content<CTextSprite>(kContentText, 1, tab + 1).AddText(words[tab]);
+  }
+  Engine().Update(0, false, true);
+  for (int32_t tab = 0; tab < kTabs; ++tab) {
+    SCOPED_TRACE(words[tab]);
+    const std::vector<int32_t> sprites = SpritesOf(Part(1).GetContent(tab + 1));
+    ASSERT_GE(sprites.size(), 3u);
+    // A new pane for each tab, so no choice made on another tab plays a part.
+    dpparts::PartListingModel pane;
+    pane.SelectTab(tab);
+    EXPECT_EQ(pane.SelectedTab(), tab);
+    pane.Describe(&List(), 1);
+    EXPECT_EQ(pane.ShownPart(), 1);
+    EXPECT_EQ(pane.ListedSpriteCount(), static_cast<int32_t>(sprites.size()));
+    EXPECT_EQ(pane.FirstListedSprite(), sprites[0]);
+    EXPECT_EQ(pane.GetSelectedSpriteNumber(), sprites[0]);
+    const Lines lines = Utf8(pane.Lines());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("テキスト　 : ") + words[tab]), 1);
+
+    // From the last sprite to the first, so that each click changes the choice.
+    for (size_t i = sprites.size(); i > 0; --i) {
+      const std::string wanted = "スプライト番号   : " + std::to_string(sprites[i - 1]);
+      const auto row = std::find(lines.begin(), lines.end(), wanted) - lines.begin();
+      ASSERT_LT(static_cast<size_t>(row), lines.size());
+      pane.ClickLine(static_cast<int32_t>(row));
+      pane.Describe(&List(), 1);
+      EXPECT_EQ(pane.SelectedLineText(), pane.Lines().at(static_cast<size_t>(row)));
+      EXPECT_EQ(pane.GetSelectedSpriteNumber(), sprites[i - 1]);
+    }
+  }
 }
 
 TEST(PartListingLines, SpriteNumberOfALine) {
